Unpacking a received image frame duplicates the whole frame just to descramble it, and then copies every part a second time into the image. Packing has a similar waste: it computes a checksum over the plain bytes of each part even for formats that send the checksum of the scrambled bytes. Please rework both directions so that each part is copied once and pack takes one frame checksum per part. Frames, images, failure kinds and reported part numbers must stay exactly as they are, and the caller's frame must remain untouched.

The unpack loop works on `work`, a QByteArray initialised from the caller's `frame`. DescrambleImage changes its buffer in place, so the code needs something writable that is not the caller's data. QByteArray is implicitly shared, so the initialisation itself is cheap, but the first `bytes(work, at)` calls the non-const `data()` and detaches. At that point the whole frame is duplicated, including the checksum bytes and all later parts, and each descrambled part is then copied again into `image` with memcpy.

The second buffer is unnecessary, because a writable one already exists. `image` is allocated before the loop, it belongs to this function alone, and every part has a fixed place in it at `part * FrameFormat::kPartSize`. If I copy the scrambled part there first and descramble it there, the bytes end up where they are wanted. The frame is then only read, which also keeps the promise that the caller's data stays as received, without a copy made to protect it.

In pack the waste is in the checksums. `plainCrc` is taken for every part before ScrambleImage runs, because the plain bytes in `frame` are about to be overwritten. When `format.checksumOverPlain` is false, that value is thrown away and `frameChecksum` runs again over the scrambled bytes. The plain bytes are not really lost, though: they are still in `plainImage`. So the choice can wait until after scrambling, and a single checksum can be taken over whichever of the two buffers the format asks for.

A two-part format shows the difference in unpack. The frame is 8196 bytes and the image 8192. With a frame that passes its checks, the present code copies 8196 bytes when `work` detaches and another 8192 bytes through the two memcpy calls, which makes 16388. With the new code only the two memcpy calls remain, so 8192 bytes are copied. The zero-filled allocation of `image` is the same in both cases, so I leave it out of the comparison.

For pack with the same two parts and `checksumOverPlain` false, the present code runs Crc16 four times over 4096 bytes, which is 16384 bytes of checksum work, and uses two of the results. The new code runs it twice, over 8192 bytes. With `checksumOverPlain` true, both versions run it twice, and the value is identical because the plain part in `plainImage` equals what was copied into `frame` before scrambling.

The order of the checks in unpack matters and has to survive. When the checksum covers the scrambled bytes, it is compared before anything is descrambled, so a damaged part costs no descrambling. I keep that comparison first and run it directly on the received bytes in `frame`, before the copy. When the checksum covers the plain bytes, the comparison has to come after descrambling, and it then reads the part from its place in `image`.

A failing example behaves the same both ways. Take a two-part frame with `checksumOverPlain` false, a valid part 0 and one flipped bit at offset 5000. Part 1 starts at offset 4098 and its checksum is at 8194, so the flipped bit lies in part 1. Today the loop passes part 0, sets `result.part` to 1, finds the mismatch and returns `Failure::FrameChecksum`. The new loop still sets `result.part` before calling the step that can fail, so it returns the same failure and the same part number.

One new situation needs thought: with `checksumOverPlain` true, a part that fails its check has already been written into `image`. That is harmless as long as a failed result does not carry the image. The header says that `Result::image` holds the plain image when the failure is None, and both failure returns in the loop leave before anything is assigned to it. A partly filled local buffer is therefore simply discarded, and I put a short comment at its declaration to say so.

The image checksum keeps its position directly after part 0. It needs the first part in plain form inside `image`, and that holds as soon as the part step returns true. A frame whose first part has a correct frame checksum but a wrong image checksum therefore still fails with `Failure::ImageChecksum` before part 1 is examined. If both checksums of part 0 are wrong, the frame checksum is still reported, because it is still compared first.

I put the work for one part into two file-local functions, `unpackPart` and `packPart`, next to the other helpers. Each takes the format, the key, both arrays and the part number, and works out its own offsets. That leaves the loops with sequencing and failure reporting, and it puts the two directions side by side, where a mismatch in layout is easy to spot. Both currently declare the same `stride`, so a single `kStride` in the anonymous namespace replaces the two local constants.

I considered a smaller alternative: keep `work`, but make it one part long and reuse it. That would remove the duplicate of the whole frame, yet each part would still be copied twice, and it would need another buffer for no benefit. I also considered skipping `plainCrc` in pack with a condition before ScrambleImage and a second one after it. That saves the same checksum run, but it spreads one decision over two places, whereas choosing the source buffer afterwards needs only one.

The helpers need small adjustments. `frameChecksum` takes an array and an offset today; a plain pointer suits it better now that the bytes may lie in either array. `bytes` gets an overload for a const QByteArray that goes through `constData()`, so reading the frame can never detach it. `imageChecksumMatches` spells out that same cast by hand, so it can use the overload as well, with no change in what it compares.

Callers need no adjustment, since no signature in the class changes. ConfigExchange passes its profile's format, its key and its collected frame to unpack and gets the same Result. The config exchange test already compares the output of pack with an independently built device frame, which guards the wire bytes. The key still goes to ScrambleImage and DescrambleImage with the same length, and each call still handles 4096 bytes, a positive multiple of 8 as they require.

Tests should pin down equivalence in both checksum modes. A round trip through pack and unpack with at least two parts catches a wrong offset, which a single part would hide because its offsets are zero. I would also damage one byte in the last part and expect `Failure::FrameChecksum` with that part's number and an empty image, once per mode. Finally, comparing the frame with a separately built copy after unpack confirms that it is only read; an implicitly shared copy would not reveal a write through a cast pointer.

@@ -1,9 +1,11 @@
 /*
  * Converts between a plain image and its wire frame. unpack walks the frame part by part: it
- * checks each part's 16-bit checksum, before or after descrambling as format.checksumOverPlain
- * says, then copies the plain part into the image and, right after part 0, checks the image's
- * 32-bit checksum. pack does the reverse: it sizes the image, stores its checksum, then copies,
- * scrambles and checksums each part. Both need a key of exactly ImageKeys::kKeyLength bytes and a
+ * copies each part to its place in the image and descrambles it there, so the frame is only read.
+ * The part's 16-bit checksum is checked over the received bytes before the copy, or over the plain
+ * bytes after descrambling when format.checksumOverPlain is set. Right after part 0 the image's
+ * 32-bit checksum is checked, if the format has one. pack does the reverse: it sizes the image,
+ * stores its checksum, then copies and scrambles each part and takes the one frame checksum the
+ * format asks for. Both need a key of exactly ImageKeys::kKeyLength bytes and a
  * positive part count. A part takes kPartSize plus kChecksumSize bytes in the frame but only
  * kPartSize in the image.
  */
@@ -19,10 +21,14 @@
 
 uint8_t *bytes(QByteArray &a, int offset) { return reinterpret_cast<uint8_t *>(a.data()) + offset; }
 
-uint16_t frameChecksum(const QByteArray &a, int offset)
+// Reads through constData, so a shared array is not detached.
+const uint8_t *bytes(const QByteArray &a, int offset)
 {
-    return Crc16(reinterpret_cast<const uint8_t *>(a.constData()) + offset, FrameFormat::kPartSize);
+    return reinterpret_cast<const uint8_t *>(a.constData()) + offset;
 }
+
+// The 16-bit checksum over one part, which may lie in the frame or in the image.
+uint16_t frameChecksum(const uint8_t *part) { return Crc16(part, FrameFormat::kPartSize); }
 
 uint32_t readLe32(const char *b)
 {
@@ -32,6 +38,39 @@
 }
 
 bool keyUsable(const QByteArray &key) { return key.size() == ImageKeys::kKeyLength; }
+
+// Distance from one part to the next in the frame.
+constexpr int kStride = FrameFormat::kPartSize + FrameFormat::kChecksumSize;
+
+// Writes one part of the frame, descrambled, to its place in the image. Returns false when the
+// part's frame checksum does not match; the image's part is then not to be used.
+bool unpackPart(const FrameFormat &format, const QByteArray &key, const QByteArray &frame, int part, QByteArray &image)
+{
+    const int at = part * kStride;
+    const uint8_t *received = bytes(frame, at);
+    uint8_t *plain = bytes(image, part * FrameFormat::kPartSize);
+    const uint16_t sent = ImageFrame::readLe16(frame.constData() + at + FrameFormat::kPartSize);
+    // When the checksum covers the scrambled bytes it is checked first, so a damaged part fails
+    // without being descrambled.
+    if (!format.checksumOverPlain && frameChecksum(received) != sent)
+        return false;
+    std::memcpy(plain, received, FrameFormat::kPartSize);
+    DescrambleImage(plain, FrameFormat::kPartSize, key.constData(), int(key.size()));
+    return !format.checksumOverPlain || frameChecksum(plain) == sent;
+}
+
+// Writes one part of the image, scrambled and followed by its checksum, to its place in the frame.
+void packPart(const FrameFormat &format, const QByteArray &key, const QByteArray &image, int part, QByteArray &frame)
+{
+    const int at = part * kStride;
+    const uint8_t *plain = bytes(image, part * FrameFormat::kPartSize);
+    uint8_t *scrambled = bytes(frame, at);
+    std::memcpy(scrambled, plain, FrameFormat::kPartSize);
+    ScrambleImage(scrambled, FrameFormat::kPartSize, key.constData(), int(key.size()));
+    // The image still holds the plain bytes, so either checksum can be taken here.
+    const uint16_t crc = frameChecksum(format.checksumOverPlain ? plain : scrambled);
+    ImageFrame::writeLe16(frame.data() + at + FrameFormat::kPartSize, crc);
+}
 
 } // namespace
 
@@ -58,7 +97,7 @@
     // end.
     if (image.size() < at + 4)
         return false;
-    return Crc32(reinterpret_cast<const uint8_t *>(image.constData()), at) == readLe32(image.constData() + at);
+    return Crc32(bytes(image, 0), at) == readLe32(image.constData() + at);
 }
 
 ImageFrame::Result ImageFrame::unpack(const FrameFormat &format, const QByteArray &key, const QByteArray &frame)
@@ -72,27 +111,15 @@
         result.failure = Failure::MissingKey;
         return result;
     }
-    constexpr int stride = FrameFormat::kPartSize + FrameFormat::kChecksumSize;
-    // Descrambling works in place, so it runs on a copy and the caller's frame stays as received.
-    QByteArray work = frame;
+    // The parts are descrambled in place here; after a failed check this buffer is discarded.
     QByteArray image(format.imageSize(), '\0');
     for (int part = 0; part < format.parts; ++part) {
         // Set before each check, so a failure reports the part it stopped at, counted from 0.
         result.part = part;
-        const int at = part * stride;
-        const uint16_t sent = readLe16(work.constData() + at + FrameFormat::kPartSize);
-        // When the checksum covers the scrambled bytes it is checked before descrambling, so a
-        // damaged part fails without being descrambled.
-        if (!format.checksumOverPlain && frameChecksum(work, at) != sent) {
+        if (!unpackPart(format, key, frame, part, image)) {
             result.failure = Failure::FrameChecksum;
             return result;
         }
-        DescrambleImage(bytes(work, at), FrameFormat::kPartSize, key.constData(), int(key.size()));
-        if (format.checksumOverPlain && frameChecksum(work, at) != sent) {
-            result.failure = Failure::FrameChecksum;
-            return result;
-        }
-        std::memcpy(bytes(image, part * FrameFormat::kPartSize), work.constData() + at, FrameFormat::kPartSize);
         // The image checksum and the bytes it covers lie in the first part, so a bad image fails
         // here before the remaining parts are handled.
         if (part == 0 && format.imageChecksum && !imageChecksumMatches(image)) {
@@ -113,19 +140,9 @@
     plainImage.resize(format.imageSize(), '\0');
     if (format.imageChecksum)
         storeImageChecksum(plainImage);
-    constexpr int stride = FrameFormat::kPartSize + FrameFormat::kChecksumSize;
     QByteArray frame(format.frameSize(), '\0');
-    for (int part = 0; part < format.parts; ++part) {
-        const int at = part * stride;
-        std::memcpy(bytes(frame, at), plainImage.constData() + part * FrameFormat::kPartSize, FrameFormat::kPartSize);
-        // Taken before ScrambleImage changes the bytes in place; it is used only when
-        // checksumOverPlain is set, otherwise the checksum is computed again over the scrambled
-        // part.
-        const uint16_t plainCrc = frameChecksum(frame, at);
-        ScrambleImage(bytes(frame, at), FrameFormat::kPartSize, key.constData(), int(key.size()));
-        const uint16_t crc = format.checksumOverPlain ? plainCrc : frameChecksum(frame, at);
-        writeLe16(frame.data() + at + FrameFormat::kPartSize, crc);
-    }
+    for (int part = 0; part < format.parts; ++part)
+        packPart(format, key, plainImage, part, frame);
     return frame;
 }
 
